In the connect sheet, a camera tile goes grey while its phone is recording, but nothing tells the user why it cannot be pressed. Hovering over a disabled tile should explain the reason, so the user knows what to do on the phone before asking for its files.

The loop at the end of the tile refresh calls `setEnabled(cameraTileEnabled(shown[i], now))` on each tile, and that is all it does with the result. `cameraTileEnabled` is true while a camera is online and not recording, so a phone in the middle of a take gets a disabled tile, which `CardButton` draws faded. The reason is known at that moment but is reduced to a bool, and the user is left to guess whether the phone, the network or the application is at fault.

I put the explanation in a tooltip, because Qt still shows tooltips on disabled widgets and the card keeps its layout. Changing the tile's detail line would be more prominent, but that text is probably what tests and screenshots already expect. The wording goes into a small helper beside the other local ones. It asks `cameraTileEnabled` first, so the tooltip cannot contradict the enabled flag, and then uses `displaysRecording(now)` to recognise the recording case. Any other disabled tile is described as no longer heard. That case is probably rare, since the cameras passed in should already have been filtered for being online, but a moment can pass between two clock readings.

The tooltip has to be set in this final loop and not where a tile is created, because the loop also covers kept tiles. A tile that becomes enabled again gets an empty string, which clears the old explanation. Both sentences are fixed and leave out the camera's name, so text sent by a phone is never interpreted as tooltip markup.

Take a camera with `recording` true and `lastSeen` one second before `now`. Today its tile is disabled and this loop gives it no tooltip; afterwards it is still disabled and the tooltip says to stop the recording on the phone. With `recording` false and the same `lastSeen`, the tile is enabled and the tooltip is empty. A test should pin down both cases, and also that the tooltip disappears from the same tile once the recording ends.

@@ -87,6 +87,17 @@
             ui::outlineColor(palette()));
     }
 };
+
+// Why a camera's tile cannot be pressed; empty for a tile that can. The texts are fixed and leave
+// out the camera's name, because a tooltip would read markup in it.
+QString cameraTileHint(const LiveCamera& camera, const QDateTime& now)
+{
+    if (cameraTileEnabled(camera, now))
+        return QString();
+    if (camera.displaysRecording(now))
+        return QStringLiteral("Recording now. Stop the recording on the phone to ask for its files.");
+    return QStringLiteral("This phone is no longer heard on the network.");
+}
 
 // Takes the rows out of their layout and deletes them once pending events
 // (a click on one of them, say) are delivered.
@@ -480,8 +491,11 @@
         }
     }
     // Kept tiles need this as well, because a tile can become enabled or disabled with time alone.
-    for (qsizetype i = 0; i < shown.size(); ++i)
+    // The tooltip is set each time too, so that an enabled tile loses its old explanation.
+    for (qsizetype i = 0; i < shown.size(); ++i) {
         m_tiles[i]->setEnabled(cameraTileEnabled(shown[i], now));
+        m_tiles[i]->setToolTip(cameraTileHint(shown[i], now));
+    }
 }
 
 void SecureCameraConnectView::refreshDevices(const QList<DiscoveredDevice>& devices)
